The print preset tests repeat themselves so much that a single case is hard to read. Nearly every row of the table behind laden spells out the same preset name, current printer and trailing default values, so the one setting a row is about gets lost. The six numbers of a loaded preset are listed field by field in two tests, and the save test repeats its section name in every lookup. Please remove this repetition so that each row shows what sets it apart. Row names, row order, inputs and expected results must stay exactly as they are.

The table behind laden has fifteen rows, and each one streams six columns: the section body, the preset name, whether printer choice is on, the current printer, the expected numbers and the expected automatisch. Most of these columns hardly vary. The preset name is p in fourteen rows, the current printer is "B" in fourteen rows, and automatisch is expected true in just two. A reader who wants to know what a row tests has to pick the varying part out of the constant part.

The layout makes this worse. Most rows are wrapped over two lines, and the break falls wherever the line happens to be full: sometimes after p, sometimes before the current printer, sometimes before the final boolean. The same column therefore sits in a different place from one row to the next. A wrong boolean in such a row is easy to miss, because false can mean either printer choice off or automatisch off, depending on its position.

The rows fall into two groups. With printer choice off, drucker is always expected as -1, and what varies is the section body, the first five numbers and, for the Automatisch rows, the flag. With printer choice on, the first five numbers are always 0 and automatisch is always false, so the section body, the current printer and the expected index are the only things that matter. I want each group to state its constants once.

I do that with two lambdas inside laden_data, ohneAuswahl and mitAuswahl. Each calls QTest::newRow and streams all six columns in the declared order, so laden still fetches the same columns with the same types. They belong in laden_data rather than in the class because nothing else builds these rows, and there they can capture p directly. ohneAuswahl has a default of false for automatisch, which leaves an explicit true visible on exactly the two rows that expect it.

One lambda with many default arguments would also shorten the table, but a call with printer choice on would then need placeholders before it reached the expected index. Reducing the columns themselves would be another route, yet laden passes preset, auswahl and aktuell straight to PresetLaden, and those inputs really do differ between some rows. Two small builders over the unchanged columns are the simpler solution.

The row with a blank preset name fits neither group. It passes two spaces instead of p, and it expects anzahl as -1 where the other rows with no usable values expect 0. I leave it as a direct newRow call. An additional parameter for a single row would put noise back into all the others, and a row that is written out in full also signals that it is the exception.

The row named "values" shows that nothing moves. Today it streams p, false, "B", the list 1, 1, 150, 15, 8, -1 and false. Through ohneAuswahl it passes the list 1, 1, 150, 15, 8, the lambda appends -1, and the default supplies false. laden then receives the same six numbers and the same flag as before. The body with Bereich=7 and RandX=150 is copied character for character.

A row with printer choice on works the same way. "choice on, stored printer" has the body Drucker=C, the current printer "B" and the expected list 0, 0, 0, 0, 0, 2. The new call passes that body, "B" and 2, and mitAuswahl puts the five zeros in front. The row where the current printer is gone passes "Y" and 0, so the single place where the current printer differs from "B" is now easy to spot.

The second repetition is the conversion of a Druckvorgabe into a list. Both laden and speichern write out bereich, ausrichtung, randX, randY, anzahl and drucker in that order inside a QCOMPARE. The order matters, because every expected list depends on it, and two copies could drift apart. A static function werte in the test class now holds the order, and both tests compare its result with their expected list.

I prefer this to an equality operator on Druckvorgabe. That would have to be declared in the header or kept as a free operator here, and a failed comparison would then report less, since QCOMPARE has no text form for that struct. A list of integers keeps the kind of failure report the tests have now. automatisch stays out of the list because it is a bool and both tests check it on its own.

In speichern, eleven lookups name the same section: nine after the first save and two after the second. I add gespeichert, which takes only the key and calls lesen with that section. It still goes through the "<fehlt>" default, so the checks that Bereich and Drucker are absent after the first save keep their meaning: a key written with an empty value would still fail them.

I considered turning those lookups into a loop over pairs of key and expected value. It would be shorter, but every failure would then point at the same QCOMPARE line, and the key would have to be reported separately. One QCOMPARE per key keeps the location useful, so I shorten only the call. The expected strings stay beside their keys, including 25 for RandX and 17.12.2026 for LastSave.

One comment has to change along with the code. The line above the erwartet column says that the order matches the list built in laden, which stops being true once werte builds that list, so it now refers to werte. The trailing comment that names the six fields is still correct. The lambda comments say which values are supplied for the caller, because a five-number list for a six-number column would otherwise look like a mistake.

No new case is needed, since the purpose is to express the existing checks more clearly. What has to hold afterwards is that all fifteen rows still exist under their old names and in their old order, and that no QCOMPARE or QVERIFY has gone. The main risk is a slip while transferring a row, such as a changed digit or a lost true on an Automatisch row. The tests for -1 and 1 would fail on a lost true, and I compare the remaining rows value by value against the present table.

@@ -23,6 +23,16 @@
     {
         return platform::iniRead(prn(), abschnitt, schluessel, QStringLiteral("<fehlt>"));
     }
+    // A key of the section that speichern saves its preset to.
+    QString gespeichert(const QString &schluessel) const
+    {
+        return lesen(QStringLiteral("Dorvel_Ausgabe"), schluessel);
+    }
+    // The numbers of a preset as one list, in the order that all expected lists follow.
+    static QList<int> werte(const Druckvorgabe &v)
+    {
+        return {v.bereich, v.ausrichtung, v.randX, v.randY, v.anzahl, v.drucker};
+    }
 
 private slots:
     void init()
@@ -41,45 +51,44 @@
         QTest::addColumn<QString>("preset");
         QTest::addColumn<bool>("auswahl");
         QTest::addColumn<QString>("aktuell");
-        // Order of the expected values, matching the list built in laden.
+        // Order of the expected values, matching the list built in werte.
         QTest::addColumn<QList<int>>("erwartet"); // bereich, ausrichtung, randX, randY, anzahl, drucker
         QTest::addColumn<bool>("automatisch");
 
         const QString p = QStringLiteral("Dorvel_Terminliste");
-        QTest::newRow("missing section") << "" << p << false << "B" << QList<int>{0, 0, 0, 0, 0, -1} << false;
+        // Printer choice off: erwartet stops at anzahl, because drucker is always expected as -1.
+        const auto ohneAuswahl = [&p](const char *name, const QString &abschnitt, const QList<int> &erwartet,
+                                      bool automatisch = false) {
+            QTest::newRow(name) << abschnitt << p << false << "B" << (erwartet + QList<int>{-1}) << automatisch;
+        };
+        // Printer choice on: only drucker is of interest, the other numbers are expected as 0.
+        const auto mitAuswahl = [&p](const char *name, const QString &abschnitt, const QString &aktuell, int drucker) {
+            QTest::newRow(name) << abschnitt << p << true << aktuell << QList<int>{0, 0, 0, 0, 0, drucker} << false;
+        };
+
+        ohneAuswahl("missing section", "", {0, 0, 0, 0, 0});
         // With a blank preset name nothing is read, and anzahl comes back as -1 instead of 0.
         QTest::newRow("blank preset name reads nothing")
             << "RandX=20\r\nAnzahl=3\r\n" << "  " << false << "B" << QList<int>{0, 0, 0, 0, -1, -1} << false;
-        QTest::newRow("values") << "Bereich=7\r\nAusrichtung=1\r\nRandX=150\r\nRandY=15\r\nAnzahl=8\r\n" << p << false
-                                << "B" << QList<int>{1, 1, 150, 15, 8, -1} << false;
-        QTest::newRow("above the lists") << "RandX=151\r\nRandY=999\r\nAnzahl=9\r\n" << p << false << "B"
-                                         << QList<int>{0, 0, 0, 0, 0, -1} << false;
-        QTest::newRow("negative read as 0") << "RandX=-5\r\nRandY=-1\r\nAnzahl=-1\r\n" << p << false << "B"
-                                            << QList<int>{0, 0, 0, 0, 0, -1} << false;
-        QTest::newRow("leading number") << "RandX=12 cm\r\nRandY=abc\r\nAnzahl= 2.5\r\nAusrichtung=Quer\r\n" << p
-                                        << false << "B" << QList<int>{0, 0, 12, 0, 2, -1} << false;
+        ohneAuswahl("values", "Bereich=7\r\nAusrichtung=1\r\nRandX=150\r\nRandY=15\r\nAnzahl=8\r\n",
+                    {1, 1, 150, 15, 8});
+        ohneAuswahl("above the lists", "RandX=151\r\nRandY=999\r\nAnzahl=9\r\n", {0, 0, 0, 0, 0});
+        ohneAuswahl("negative read as 0", "RandX=-5\r\nRandY=-1\r\nAnzahl=-1\r\n", {0, 0, 0, 0, 0});
+        ohneAuswahl("leading number", "RandX=12 cm\r\nRandY=abc\r\nAnzahl= 2.5\r\nAusrichtung=Quer\r\n",
+                    {0, 0, 12, 0, 2});
         // Automatisch counts as on for 1 and -1; 2 counts as off.
-        QTest::newRow("Automatisch 1") << "Automatisch=1\r\n" << p << false << "B" << QList<int>{0, 0, 0, 0, 0, -1}
-                                       << true;
-        QTest::newRow("Automatisch -1") << "Automatisch=-1\r\n" << p << false << "B"
-                                        << QList<int>{0, 0, 0, 0, 0, -1} << true;
-        QTest::newRow("Automatisch 2") << "Automatisch=2\r\n" << p << false << "B" << QList<int>{0, 0, 0, 0, 0, -1}
-                                       << false;
+        ohneAuswahl("Automatisch 1", "Automatisch=1\r\n", {0, 0, 0, 0, 0}, true);
+        ohneAuswahl("Automatisch -1", "Automatisch=-1\r\n", {0, 0, 0, 0, 0}, true);
+        ohneAuswahl("Automatisch 2", "Automatisch=2\r\n", {0, 0, 0, 0, 0});
         // drucker indexes the list {A, B, C} and stays -1 while printer choice is off. With choice
         // on, an exactly matching stored name gives its index (C gives 2); otherwise the index of
         // the current printer is used (B gives 1), and if that is missing as well, 0.
-        QTest::newRow("choice off ignores Drucker") << "Drucker=C\r\n" << p << false << "B"
-                                                    << QList<int>{0, 0, 0, 0, 0, -1} << false;
-        QTest::newRow("choice on, stored printer") << "Drucker=C\r\n" << p << true << "B"
-                                                   << QList<int>{0, 0, 0, 0, 0, 2} << false;
-        QTest::newRow("choice on, no stored printer: current") << "" << p << true << "B"
-                                                               << QList<int>{0, 0, 0, 0, 0, 1} << false;
-        QTest::newRow("choice on, stored printer gone: current") << "Drucker=X\r\n" << p << true << "B"
-                                                                 << QList<int>{0, 0, 0, 0, 0, 1} << false;
-        QTest::newRow("choice on, case counts") << "Drucker=c\r\n" << p << true << "B"
-                                                << QList<int>{0, 0, 0, 0, 0, 1} << false;
-        QTest::newRow("choice on, current gone: first") << "Drucker=X\r\n" << p << true << "Y"
-                                                        << QList<int>{0, 0, 0, 0, 0, 0} << false;
+        ohneAuswahl("choice off ignores Drucker", "Drucker=C\r\n", {0, 0, 0, 0, 0});
+        mitAuswahl("choice on, stored printer", "Drucker=C\r\n", "B", 2);
+        mitAuswahl("choice on, no stored printer: current", "", "B", 1);
+        mitAuswahl("choice on, stored printer gone: current", "Drucker=X\r\n", "B", 1);
+        mitAuswahl("choice on, case counts", "Drucker=c\r\n", "B", 1);
+        mitAuswahl("choice on, current gone: first", "Drucker=X\r\n", "Y", 0);
     }
     void laden()
     {
@@ -93,7 +102,7 @@
         // preset's section would show up as 44.
         testsupport::writeFile(prn(), ("[Dorvel_Terminliste]\r\n" + abschnitt + "[Anderes]\r\nRandX=44\r\n").toLatin1());
         const Druckvorgabe v = PresetLaden(preset, auswahl, {"A", "B", "C"}, aktuell);
-        QCOMPARE((QList<int>{v.bereich, v.ausrichtung, v.randX, v.randY, v.anzahl, v.drucker}), erwartet);
+        QCOMPARE(werte(v), erwartet);
         QCOMPARE(v.automatisch, automatisch);
     }
 
@@ -112,26 +121,25 @@
         // The name is trimmed before use. With printer choice off no Drucker is written, Bereich
         // is never written, and the final true is stored as Automatisch=1.
         PresetSpeichern(QStringLiteral(" Dorvel_Ausgabe "), v, false, QStringLiteral("C"), true);
-        QCOMPARE(lesen("Dorvel_Ausgabe", "Ausrichtung"), QStringLiteral("1"));
-        QCOMPARE(lesen("Dorvel_Ausgabe", "RandX"), QStringLiteral("25"));
-        QCOMPARE(lesen("Dorvel_Ausgabe", "RandY"), QStringLiteral("150"));
-        QCOMPARE(lesen("Dorvel_Ausgabe", "Anzahl"), QStringLiteral("2"));
-        QCOMPARE(lesen("Dorvel_Ausgabe", "Automatisch"), QStringLiteral("1"));
-        QCOMPARE(lesen("Dorvel_Ausgabe", "LastSave"), QStringLiteral("17.12.2026"));
-        QCOMPARE(lesen("Dorvel_Ausgabe", "LastUser"), QStringLiteral("Erika"));
-        QCOMPARE(lesen("Dorvel_Ausgabe", "Bereich"), QStringLiteral("<fehlt>"));
-        QCOMPARE(lesen("Dorvel_Ausgabe", "Drucker"), QStringLiteral("<fehlt>"));
+        QCOMPARE(gespeichert("Ausrichtung"), QStringLiteral("1"));
+        QCOMPARE(gespeichert("RandX"), QStringLiteral("25"));
+        QCOMPARE(gespeichert("RandY"), QStringLiteral("150"));
+        QCOMPARE(gespeichert("Anzahl"), QStringLiteral("2"));
+        QCOMPARE(gespeichert("Automatisch"), QStringLiteral("1"));
+        QCOMPARE(gespeichert("LastSave"), QStringLiteral("17.12.2026"));
+        QCOMPARE(gespeichert("LastUser"), QStringLiteral("Erika"));
+        QCOMPARE(gespeichert("Bereich"), QStringLiteral("<fehlt>"));
+        QCOMPARE(gespeichert("Drucker"), QStringLiteral("<fehlt>"));
 
         // Printer choice on writes the printer; the preset reads back as saved.
         v.ausrichtung = 0;
         PresetSpeichern(QStringLiteral("Dorvel_Ausgabe"), v, true, QStringLiteral("C"), false);
-        QCOMPARE(lesen("Dorvel_Ausgabe", "Drucker"), QStringLiteral("C"));
-        QCOMPARE(lesen("Dorvel_Ausgabe", "Ausrichtung"), QStringLiteral("0"));
+        QCOMPARE(gespeichert("Drucker"), QStringLiteral("C"));
+        QCOMPARE(gespeichert("Ausrichtung"), QStringLiteral("0"));
         // In the list {A, C} the saved C is at index 1. bereich reads 0 because it was not stored,
         // and automatisch is off because the second save passed false.
         const Druckvorgabe z = PresetLaden(QStringLiteral("Dorvel_Ausgabe"), true, {"A", "C"}, QStringLiteral("A"));
-        QCOMPARE((QList<int>{z.bereich, z.ausrichtung, z.randX, z.randY, z.anzahl, z.drucker}),
-                 (QList<int>{0, 0, 25, 150, 2, 1}));
+        QCOMPARE(werte(z), (QList<int>{0, 0, 25, 150, 2, 1}));
         QVERIFY(!z.automatisch);
 
         // A blank preset name writes nothing.
